The line splitter's wrapping, line-end and UTF-8 tests check which bytes each screen row holds, but not where in the message the row stands. When a message repeats a letter or a word, a row that points at the wrong copy still passes, and the reader would work from a wrong offset. These tests should also fail when rows overlap, stand out of order, or leave out anything but line ends and blanks. Please also cover messages whose rows have equal bytes, including ones where hidden control lines or a hidden header block stand before or between them.

The table tests for wrapping, line ends and UTF-8 all come down to one comparison: `texts(...)` against the expected `lines`. `texts` keeps only the `text` member of each row and returns a list of strings. Whatever else the splitter says about a row is gone by the time `EXPECT_EQ` runs.

What is lost matters, because a `LineEntry` does not carry text. It holds a `start` offset and a `length` into the caller's message, so the offset is the splitter's real output. The strings in the tests are derived from it, probably by taking a substring at that offset.

The derived string identifies the offset only when its bytes occur once in the message. Take 200 letters `x` at width 80. The right table has rows starting at 0, 79 and 158, with lengths 79, 79 and 42. A faulty table whose second row starts at 78 gives exactly the same three strings, so a byte comparison accepts it. The overlap at offset 78 and the letter lost at offset 157 both go unnoticed.

Short repeated words behave the same way. With `"ab ab ab"` at width 3, the rows are three times `"ab"`, and a splitter that reports offset 0 for each of them satisfies a comparison of strings. The narrow-view test uses `"abc"` and `"ab cd"`, where the letters differ, so the weakness does not show there, but its form of check would not catch the fault either.

One option is to write the expected offset beside every string in the existing tables. That makes each case longer, and the numbers would have to be worked out by hand even where the text already settles them. I prefer a general rule that every table test can apply: non-empty rows come in order, they do not overlap, and the bytes outside them are only ones the splitter may skip.

I put that rule in a helper, `expect_rows`, which first makes the same string comparison as today, so no existing expectation is weakened. It then walks the `LineEntry` table with an `end` offset that begins at 0. For each row it requires `e.start` to be at least `end`, and it requires the first byte from `end` onward that may not be skipped to lie at or after `e.start`. After the last row, nothing but skippable bytes may remain.

For `"ab cd"` at width 3, the walk goes as follows. The first row starts at 0 and moves `end` to 2. The byte at offset 2 is a blank, so the first byte that may not be skipped is the `c` at offset 3, which is where the second row starts. `end` becomes 5, the length of the text, and the tail check finds nothing. For the faulty 200-letter table, `end` is 79 after the first row, so a second row starting at 78 fails the first comparison.

A row may itself begin with a blank, so the gap check must not demand that the first unskippable byte is exactly the row's first byte. Comparing with `EXPECT_GE` deals with this: if the row starts with blanks, the search runs past its start and the check still holds. When the search finds nothing it returns `std::string::npos`, which is also larger than any offset.

The set of skippable bytes depends on the packet kind. A blank, CR and LF are always in it. For `kPacketBluewave` I add 0x8D, and for `kPacketQwk` I add 0xE3. Neither byte goes in for the other kinds, because the line-end table expects 0x8D to be an ordinary character in Internet mail. Allowing both bytes everywhere would let a lost character pass as a line end.

Empty rows need a decision. They own no bytes, so they can neither overlap another row nor cover part of the message, and the walk passes over them. Their number and order are still checked by the string comparison. The line ends around them stay in the gap between the neighbouring non-empty rows, where they are allowed.

I also want some offsets written out as numbers, so that the suite does not rest on the general rule alone. A new table holds messages whose rows are equal or nearly so, and compares the offsets through a small `starts` helper. The 200-letter word gives 0, 79 and 158. Three lines of `"same"` ended by CR LF give 0, 6 and 12, while the one-byte QWK line end gives 0, 5 and 10. Two words of 70 letters with four blanks between them give 0 and 74, because the first row keeps three of the blanks.

Hidden lines need a test of their own. When `show_kludges` is false, a whole control line stands between two rows, so its letters lie in the gap and `expect_rows` would rightly refuse them. I could teach the helper about hidden lines, but then it would have to classify lines itself and would repeat the logic under test. Literal offsets are simpler and stricter for these few cases.

The first such message has `"Hello"` three times, with a `SEEN-BY:` line and a `PATH:` line between them. `"Hello\r\n"` is 7 bytes and the `SEEN-BY:` line with its end is 16, so the second greeting starts at 23. Another 7 bytes and the 14 of the `PATH:` line put the third at 44. The second message is Internet mail whose body repeats its only header field, `"X: same"`. The hidden field and the empty line after it take 9 bytes, so the one visible row must start at 9 and not at 0.

All of this stays within the tests and describes behaviour the splitter should already have. The long-word cut at 79 columns, the dropped blank and the hiding of the header block are rules the suite relies on elsewhere, and the new cases only repeat them on text with equal rows. I leave the `column` member of `LineEntry` alone, because its exact meaning for a wrapped row would have to be confirmed first. Each failure prints the case's `what` text, since the checks now sit in a shared function and their line numbers no longer identify the case.

@@ -53,6 +53,40 @@
 }
 
 using Lines = std::vector<std::string>;
+using Starts = std::vector<std::size_t>;
+
+// The offset of each row in the message.
+Starts starts(const std::string& text, const SplitOptions& o) {
+  Starts out;
+  for (const LineEntry& e : split_lines(text.data(), text.size(), o).lines)
+    out.push_back(e.start);
+  return out;
+}
+
+// Checks the bytes of the rows and also where they stand: in order, without overlap, and with
+// nothing outside them but line ends and blanks. The bytes alone cannot tell two equal pieces of
+// a message apart. Not for texts with hidden lines, whose letters lie outside every row.
+void expect_rows(const std::string& text, const SplitOptions& o, const Lines& lines,
+                 const std::string& what) {
+  EXPECT_EQ(texts(text, o), lines) << what;
+
+  std::string skippable = " \r\n";
+  if (o.packet_kind == kPacketBluewave) skippable += '\x8D';
+  if (o.packet_kind == kPacketQwk) skippable += '\xE3';
+
+  const SplitResult r = split_lines(text.data(), text.size(), o);
+  std::size_t end = 0;  // just past the last row that holds any bytes
+  for (const LineEntry& e : r.lines) {
+    if (e.length == 0) continue;  // an empty row covers nothing
+    EXPECT_GE(e.start, end) << what << ": a row overlaps the one before it";
+    // The row may begin with blanks of its own, so the first other byte can lie past its start.
+    EXPECT_GE(text.find_first_not_of(skippable, end), e.start)
+        << what << ": bytes are lost before offset " << e.start;
+    end = e.start + e.length;
+  }
+  EXPECT_EQ(text.find_first_not_of(skippable, end), std::string::npos)
+      << what << ": bytes are lost after the last row";
+}
 
 // At width 80, 75 letters, a blank and 10 letters need 86 columns, so the second word moves down
 // and the blank belongs to neither row. With four blanks after 70 letters, the first row keeps
@@ -84,14 +118,61 @@
       {"an empty text has no lines", "", {}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(texts(c.text, options_for(kPacketBluewave)), c.lines) << c.what;
+    expect_rows(c.text, options_for(kPacketBluewave), c.lines, c.what);
 }
 
 // Cutting one column short at width 1 would give a row of no bytes and no progress, so here each
 // row must still take one letter.
 TEST(LineSplitter, NarrowViewsAlwaysMoveOn) {
-  EXPECT_EQ(texts("abc", options_for(kPacketBluewave, 1)), (Lines{"a", "b", "c"}));
-  EXPECT_EQ(texts("ab cd", options_for(kPacketBluewave, 3)), (Lines{"ab", "cd"}));
+  expect_rows("abc", options_for(kPacketBluewave, 1), Lines{"a", "b", "c"}, "width 1");
+  expect_rows("ab cd", options_for(kPacketBluewave, 3), Lines{"ab", "cd"}, "width 3");
+}
+
+// Here the rows of a message look alike, so only their offsets show that each one points at its
+// own piece of the text.
+TEST(LineSplitter, RowsOfEqualBytesKeepTheirPlaces) {
+  const std::string a70(70, 'a'), x79(79, 'x');
+  struct Case {
+    const char* what;
+    int kind;
+    int width;
+    std::string text;
+    Lines lines;
+    Starts starts;
+  } cases[] = {
+      {"a long word cut twice",
+       kPacketBluewave,
+       80,
+       std::string(200, 'x'),
+       {x79, x79, std::string(42, 'x')},
+       {0, 79, 158}},
+      {"one letter to a row", kPacketBluewave, 1, "aaa", {"a", "a", "a"}, {0, 1, 2}},
+      {"one word to a row", kPacketBluewave, 3, "ab ab ab", {"ab", "ab", "ab"}, {0, 3, 6}},
+      {"the fourth blank lies between the rows",
+       kPacketBluewave,
+       80,
+       a70 + "    " + a70,
+       {a70 + "   ", a70},
+       {0, 74}},
+      {"CR LF takes two bytes",
+       kPacketBluewave,
+       80,
+       "same\r\nsame\r\nsame\r\n",
+       {"same", "same", "same"},
+       {0, 6, 12}},
+      {"a soft line end takes one", kPacketBluewave, 80, "same\x8Dsame", {"same", "same"}, {0, 5}},
+      {"a QWK line end takes one",
+       kPacketQwk,
+       80,
+       "same\xE3same\xE3same",
+       {"same", "same", "same"},
+       {0, 5, 10}},
+  };
+  for (const Case& c : cases) {
+    SplitOptions o = options_for(c.kind, c.width);
+    expect_rows(c.text, o, c.lines, c.what);
+    EXPECT_EQ(starts(c.text, o), c.starts) << c.what;
+  }
 }
 
 // The Internet texts start inside the header block, and the empty line that closes it counts as a
@@ -118,8 +199,7 @@
        {"", "soft\x8Dline"}},
   };
   for (const Case& c : cases) {
-    SplitOptions o = options_for(c.kind);
-    EXPECT_EQ(texts(c.text, o), c.lines) << c.what;
+    expect_rows(c.text, options_for(c.kind), c.lines, c.what);
   }
 }
 
@@ -172,7 +252,7 @@
   for (const Case& c : cases) {
     SplitOptions o = options_for(c.kind);
     o.utf8 = true;
-    EXPECT_EQ(texts(c.text, o), c.lines) << c.what;
+    expect_rows(c.text, o, c.lines, c.what);
   }
 }
 
@@ -231,6 +311,23 @@
   EXPECT_EQ(split(text, o)[0].kind, kLineText);
 }
 
+// A hidden line gives no row, but its bytes still count in the offsets of the rows after it.
+TEST(LineSplitter, HiddenLinesCountInTheOffsets) {
+  const std::string mail =
+      "Hello\r\nSEEN-BY: 345/6\r\nHello\r\n\x01PATH: 345/6\r\nHello\r\n";
+  SplitOptions o = options_for(kPacketBluewave);
+  o.show_kludges = false;
+  EXPECT_EQ(texts(mail, o), (Lines{"Hello", "Hello", "Hello"}));
+  EXPECT_EQ(starts(mail, o), (Starts{0, 23, 44}));
+
+  // The body repeats the header field; the row shown must be the one in the body.
+  const std::string internet = "X: same\n\nX: same\n";
+  o = options_for(kPacketInternet);
+  o.show_kludges = false;
+  EXPECT_EQ(texts(internet, o), (Lines{"X: same"}));
+  EXPECT_EQ(starts(internet, o), (Starts{9}));
+}
+
 // The nine rows are From, Subject, three for X-Long (the name, then 79 and 11 letters), the empty
 // line, and three of body. The '>' in Subject must not make it a quote, as the block decides
 // first.
